The PresentFrame tests check where the scanout is written only against one rectangle for the whole frame. The loop promises more: on each row it copies just the columns that the previous or the new frame drew on, and it copies each row once. A loop that copied the full width of the rectangle on every row, or copied a row twice, would still pass. Please make the frame-by-frame check hold the loop to its per-row promise and to its byte count. The long frame sequence should also run on two render threads, because it uses just one today.

present_and_check is where the PresentFrame tests decide what the loop may write. Today it computes one DirtyRect with copy_rectangle, sets every visible pixel outside it to the sentinel, presents the frame, and requires those pixels to still hold the sentinel. Inside the rectangle it leaves the old screen contents in place, and afterwards it compares the whole screen with the whole-canvas renderer's frame.

That leaves the inside of the rectangle almost unobserved. A pixel there that was not written keeps its value from the frame before. A pixel that was written without need receives the background value it already had. Both end up equal to the expected frame, so the comparison cannot tell a tight copy from a wasteful one.

The contract of present_frame is narrower than the rectangle. Its declaration says that on each row only the union of the previous and the new frame's extent is copied, each row once, and that the bytes written are added to copied_bytes when the caller passes a counter. The call in present_and_check passes no counter, so neither the per-row limit nor the count is examined for a moving picture.

An example shows the gap. Suppose the rectangle spans columns 60 to 259, and near the top of the cube one row was drawn on columns 150 to 159 in the old frame and is drawn on 152 to 162 in the new one. The loop should copy columns 150 to 162, which is 13 pixels or 52 bytes. If it copied all 200 columns of the rectangle, 800 bytes, the present check would pass, because column 100 is inside the rectangle and holds the right background pixel either way.

To see every write, I fill the whole visible screen with the sentinel before presenting, not just the part outside the rectangle. The sentinel is documented as a value the renderer never draws here, so afterwards a pixel was written exactly when it differs from the sentinel. In the example, column 100 of that row now counts as written, lies outside the joined extent 150 to 163 (end exclusive), and fails with its position and both extents in the message.

I need the expected extents from somewhere. The obvious source is the row table in SceneBuffers, but the loop itself fills that table and reads it again on the next frame. If the table were too wide, an expectation taken from it would be too wide as well, and the test would agree with the fault. I want the extents from a source the presentation loop does not touch.

render_frame provides one. It accepts any background, so I draw the frame onto a canvas of sentinels with a background of sentinels and an empty old rectangle. Whatever is not the sentinel afterwards was stored by the frame, and the leftmost and rightmost such pixels of a row are its RowExtent as render.h defines it. Background between them stays sentinel and is covered because the extent runs from end to end.

render_expected is the natural place to compute them, since it already produces the expected frame for time t and advances the expected state. present_and_check takes a copy of the extents before calling it and so has both the previous frame's and the new one's. Before any expected frame has been rendered the vector is empty. Resizing it to the height gives value-initialised entries of 0 to 0, which hold no column, and that matches a screen showing only the background.

Joining two extents has to treat an empty one as adding nothing. If {0, 0} were joined with {152, 163} by a plain minimum and maximum, the result would be {0, 163} and would permit 152 needless columns. With the empty case handled first, the result is {152, 163}. This is the same rule copy_rectangle documents for an empty old rectangle, applied to one row.

After a jump in time the two extents of a row may not touch, for example 100 to 110 and 120 to 130. The declaration says union, which could mean both runs or the one run that spans them. I do not want the test to settle that, so columns inside either extent must be written, columns outside the joined extent must not be, and the gap between is left to the loop. A gap pixel that was not written gets its earlier value back before the final comparison, so a stale one would still be found.

The byte count closes the remaining hole. A row copied twice with the same pixels leaves no trace in memory, but it adds its bytes to copied_bytes twice. Requiring copied_bytes to equal four times the number of written pixels catches that, as well as a count that misses or invents bytes. In the example row, a second copy would raise the count from 52 to 104 while the pixels seen as written stay at 13.

The existing guarantees have to survive the rewrite. Every written pixel must still lie in the expected copy rectangle, the returned rectangle must still match, and the comparisons of the picture and the padding remain at the end. I fill only the first width pixels of each row with the sentinel, not the whole memory block. Otherwise padding damaged by the priming step would be repaired before first_padding_written could find it.

The frame sequence runs on a single render thread, since MemoryDisplay is built there from the three size values alone. Bands handed to two threads finish in varying order, which is exactly when a row could be missed or copied twice. I give each case a fourth value, the thread count, and run every size with one and with two. BandCrew starts its helper only when two processors are online, so the two-thread cases need such a machine; the fixture probably insists on it.

The cost is one more render and a scan of a canvas per expected frame, on screens of at most 400 by 300 pixels, which seems acceptable for 154 frames per case. The sequence already ends by presenting time 40.0 twice. With equal extents on both sides, that last frame must write precisely the columns the picture spans on each row, so a still picture is pinned down without a separate test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,40 @@
 
 bool same(const DirtyRect& a, const DirtyRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::string describe(const RowExtent& r) {
+    return "[" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")";
+}
+
+bool holds(const RowExtent& r, uint32_t x) {
+    return int64_t{x} >= r.begin && int64_t{x} < r.end;
+}
+
+// The shortest extent that holds both; an empty one adds nothing to it.
+RowExtent joined(const RowExtent& a, const RowExtent& b) {
+    if (a.begin >= a.end)
+        return b;
+    if (b.begin >= b.end)
+        return a;
+    return RowExtent{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The extent of the frame at t on each row, found without the row table: the
+// frame is drawn over nothing but sentinels, so every other pixel is its own.
+std::vector<RowExtent> drawn_extents(uint32_t w, uint32_t h, double t) {
+    const std::vector<uint32_t> blank(size_t{w} * h, sentinel);
+    std::vector<uint32_t> frame = blank;
+    DirtyRect dirty{0, 0, 0, 0};
+    render_frame(Canvas{frame.data(), w, h, w}, blank.data(), dirty, t);
+    std::vector<RowExtent> extents(h, RowExtent{0, 0});
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (frame[size_t{y} * w + x] != sentinel) {
+                const int32_t column = static_cast<int32_t>(x);
+                extents[y] = joined(extents[y], RowExtent{column, column + 1});
+            }
+    return extents;
 }
 
 // A display record over plain memory: W x H visible pixels in rows of
@@ -61,6 +96,7 @@
         }
         render_frame(Canvas{scene.data(), width(), height(), width()}, buffers.background.get(),
                      scene_dirty, t);
+        extents = drawn_extents(width(), height(), t);
     }
 
     // The first visible pixel whose scanout value differs from scene, as text.
@@ -85,6 +121,7 @@
     SceneBuffers buffers;
     std::vector<uint32_t> scene;
     DirtyRect scene_dirty{0, 0, 0, 0};
+    std::vector<RowExtent> extents; // of the frame in scene; none before the first
 };
 
 // Primes the screen, and the expected frame beside it.
@@ -106,31 +143,49 @@
     return int64_t{x} >= r.x0 && int64_t{x} < r.x1 && int64_t{y} >= r.y0 && int64_t{y} < r.y1;
 }
 
-// Presents the frame at t and checks that only the expected copy rectangle
-// of the scanout was written: every visible pixel outside it is set to the
-// sentinel first and must still hold it afterwards. Then the scanout must
-// equal the whole-canvas renderer's frame everywhere, and the row padding
-// must be untouched.
+// Presents the frame at t and checks which pixels of the scanout were
+// written; every visible one is set to the sentinel first. On each row these
+// must be all columns of the previous frame's extent and of this one's, none
+// to the left or right of both, none outside the expected copy rectangle, and
+// each written once, by the byte count. With the other pixels put back, the
+// scanout must equal the whole-canvas renderer's frame everywhere, and the
+// row padding must be untouched.
 void present_and_check(MemoryDisplay& m, double t) {
     SCOPED_TRACE("t = " + std::to_string(t));
+    std::vector<RowExtent> previous = m.extents;
+    previous.resize(m.height()); // empty extents before the first frame
     m.render_expected(t);
     const DirtyRect expected =
         copy_rectangle(m.buffers.dirty, rectangle_at(m.width(), m.height(), t));
-    std::vector<uint32_t> before = m.memory;
+    const std::vector<uint32_t> before = m.memory;
     for (uint32_t y = 0; y < m.height(); ++y)
-        for (uint32_t x = 0; x < m.width(); ++x)
-            if (!inside(expected, x, y))
-                m.out(x, y) = sentinel;
-
-    const DirtyRect copied = present_frame(m.display, m.buffers, t);
+        std::fill_n(&m.out(0, y), m.width(), sentinel);
+
+    uint64_t copied_bytes = 0;
+    const DirtyRect copied = present_frame(m.display, m.buffers, t, &copied_bytes);
     ASSERT_TRUE(same(copied, expected)) << describe(copied) << " " << describe(expected);
-    for (uint32_t y = 0; y < m.height(); ++y)
-        for (uint32_t x = 0; x < m.width(); ++x)
-            if (!inside(expected, x, y)) {
-                ASSERT_EQ(m.out(x, y), sentinel) << "written outside the copy rectangle at " << x
-                                                 << "," << y << " of " << describe(expected);
+    uint64_t written = 0;
+    for (uint32_t y = 0; y < m.height(); ++y) {
+        const RowExtent old_row = previous[y];
+        const RowExtent new_row = m.extents[y];
+        const RowExtent both = joined(old_row, new_row);
+        for (uint32_t x = 0; x < m.width(); ++x) {
+            if (m.out(x, y) == sentinel) {
+                ASSERT_FALSE(holds(old_row, x) || holds(new_row, x))
+                    << "not written at " << x << "," << y << " of " << describe(old_row) << " and "
+                    << describe(new_row);
                 m.out(x, y) = before[size_t{y} * m.stride() + x];
+                continue;
             }
+            ++written;
+            ASSERT_TRUE(inside(expected, x, y)) << "written outside the copy rectangle at " << x
+                                                << "," << y << " of " << describe(expected);
+            ASSERT_TRUE(holds(both, x))
+                << "written outside the row's extents at " << x << "," << y << " of "
+                << describe(old_row) << " and " << describe(new_row);
+        }
+    }
+    ASSERT_EQ(copied_bytes, written * 4) << "every written pixel once";
     ASSERT_EQ(m.first_difference(), "");
     ASSERT_EQ(m.first_padding_written(), "");
 }
@@ -190,13 +245,14 @@
 
 TEST(PresentFrame, ScanoutShowsTheWholeFrameAndOnlyTheCopyRectangleIsWritten) {
     // Padded rows as a driver may give them (pitch = W * 4 + 64), an odd
-    // size, and no padding; frames a 60th of a second apart through two
-    // layer turns, then jumps.
-    const uint32_t sizes[][3] = {{320, 240, 16}, {333, 251, 5}, {400, 300, 0}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " pad " +
-                     std::to_string(s[2]));
-        MemoryDisplay m(s[0], s[1], s[2]);
+    // size, and no padding, each on one render thread and on two; frames a
+    // 60th of a second apart through two layer turns, then jumps.
+    const uint32_t cases[][4] = {{320, 240, 16, 1}, {320, 240, 16, 2}, {333, 251, 5, 1},
+                                 {333, 251, 5, 2},  {400, 300, 0, 1},  {400, 300, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]) + " pad " +
+                     std::to_string(c[2]) + ", " + std::to_string(c[3]) + " threads");
+        MemoryDisplay m(c[0], c[1], c[2], c[3]);
         prime(m);
         for (int i = 1; i <= 150; ++i)
             ASSERT_NO_FATAL_FAILURE(present_and_check(m, i / 60.0));
